The fuzz target for the valuation service checks statuses, messages and fields, but never the text that a JSON number becomes when it is taken as an amount. If `AmountText` shifted a comma, lost a cent or wrote an exponent, a wrong value could still pass as a well-formed case. Please have the target also exercise that conversion with numbers drawn from its input. Amounts in whole cents must get a text, infinity and NaN must get none, and any text given must have the Italian form and read back as the same number. The existing checks stay.

The target hands the whole input to `ReadCaseRequest` and then looks at how a refusal is made: its status, its message and its field. The opening comment describes the same scope, where a body is read or refused and a case read is valued or refused with a field. Nothing there concerns the content of a case that was read. A number that turned into the wrong amount would therefore look like any other accepted case.

That conversion has its own declared function, `AmountText`, which `case_request.h` documents precisely. It turns 250000.5 into "250000,50", and gives nothing for a number that has more than two decimals or is not finite. This is a property that can be checked without knowing the JSON field names or the layout of the answer. The route probably reaches the function for numeric fields, but only after the fuzzer has assembled valid JSON with the right key, so calling it directly gives far more varied numbers.

I considered comparing the amount in the route's answer with the number in the body instead. That would tie the target to the names of the response fields, and a failure would not say whether the reader, the valuation or the output was wrong. Calling `AmountText` directly keeps the cause clear, and the JSON path keeps its own checks.

Interpreting eight bytes only as a double is not enough, because most bit patterns have more than two decimals or are enormous, and the useful branch would rarely run. So I use the same 64 bits twice. First I take them modulo 10^14 as cents and divide by 100, which gives an amount below 10^12 with at most two decimals. Such a number has at most fourteen significant digits, so a double distinguishes every cent and the function must return a text. Then I take the bits as a double of any magnitude, where a text is optional but must be right if it is given.

Each text goes through one helper. It accepts only digits and a comma, and the comma, if present, must be exactly three characters from the end. The helper then replaces the comma with a full stop, parses the result and requires equality with the original number. A second comma fails the parse, an exponent fails the character test, and a rounded third decimal fails the equality. I accept a whole amount with or without ",00", because the declaration shows only the fractional example.

Take input bytes whose 64-bit value is 25000050. Today they are only a body that is not a JSON object, so the target sees a refusal and no amount at all. With the new checks the cents reading is 250000.5, and the documented text "250000,50" has nine characters with its comma at index 6, so it passes. The same bits as a double are a tiny subnormal with many decimals, for which no text is expected.

Now take the bits 0x7FF0000000000000. As cents they reduce to 68437227405312, so the number is 684372274053.12 and its text must read back as that value. As a double they are positive infinity, and any text for it breaks the `std::isfinite` check. A NaN pattern is caught in the same way.

Inputs shorter than eight bytes skip the number checks and still reach the reader, which also covers an empty input with a null pointer. I take the magnitude of the raw double because the documented form says nothing about a sign. I also do not require a text for every huge finite whole number, since that would test a limit rather than correctness. `std::memcpy` avoids an unaligned read, and `std::bit_cast` fits the C++20 that the headers already need for `std::span`. The opening comment has to mention the second use of the bytes.

@@ -3,15 +3,22 @@
 // them. Every body is read or refused: a refusal has its status (400 for the
 // body, 422 naming a field) and a message, and a body read is valued or
 // refused with a field; the answer does not depend on the day it is run.
+// The first bytes are also taken as numbers, to check the texts that the
+// reader's AmountText gives them.
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <variant>
 
 #include "server/case_request.h"
@@ -32,10 +39,44 @@
     if (!(condition)) Fail(#condition); \
   } while (false)
 
+// The text of an amount is digits alone, or digits with a comma before the
+// last two, and reads back as the same number.
+void CheckAmountText(const QString& text, double number) {
+  for (const QChar c : text) CHECK(c == u',' || (c >= u'0' && c <= u'9'));
+  const qsizetype comma = text.indexOf(u',');
+  CHECK(comma == -1 || comma == text.size() - 3);
+  bool isNumber = false;
+  const double readBack = QString(text).replace(u',', u'.').toDouble(&isNumber);
+  CHECK(isNumber);
+  CHECK(readBack == number);
+}
+
+// The first eight bytes as two numbers: an amount in whole cents, which must
+// have a text, and the magnitude of any double, which may have none.
+void CheckAmounts(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size < sizeof(bits)) return;
+  std::memcpy(&bits, data, sizeof(bits));
+
+  // Below 10^14 cents a double tells every cent from the next.
+  constexpr std::uint64_t kCentsLimit = 100'000'000'000'000;
+  const double amount = double(bits % kCentsLimit) / 100;
+  const std::optional<QString> amountText = AmountText(amount);
+  CHECK(amountText.has_value());
+  CheckAmountText(*amountText, amount);
+
+  const double number = std::fabs(std::bit_cast<double>(bits));
+  if (const std::optional<QString> text = AmountText(number)) {
+    CHECK(std::isfinite(number));
+    CheckAmountText(*text, number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+  CheckAmounts(data, size);
   const RichiestaLetta read = ReadCaseRequest(body);
   if (const auto* refused = std::get_if<RichiestaRifiutata>(&read)) {
     CHECK(refused->status == 400 || refused->status == 422);
